When a client dataset is fed from a source that is already open in a window, the grid and edit controls on that source follow every row the provider passes. That is slow, it flickers, and nobody needs to see it. The controls should take the rewind, and then each packet, as one change, also when reading fails halfway.

A row still being edited in such a window should be posted, including what has been typed into its controls, before it is handed to the client. A request that has no row to deliver must leave a pending edit alone.

GetRecords walks the source with its own cursor. For each row it pushes the row into packet.Rows, counts it and calls source.Next(). That is an ordinary move on an ordinary TDataSet, so whatever data links the source has are told about it. If the program opened the source itself and shows it in a grid, the grid follows the provider through the whole packet.

Take a source of 500 rows with a grid on it and a request with count 100. Under the present lines the loop calls Next() 100 times, and each call can announce a scroll to the grid. With a count below 0 it does so for all 500 rows. None of the intermediate positions means anything to the user, because the provider only passes through them.

TDataSet already has the tool for this: DisableControls and EnableControls, which are counted and so can be nested. The usual pattern is to disable, walk and enable again. I expect EnableControls to send one general change notice if something was held back, which the FPendingChange member suggests, but that implementation still has to be checked. With it, the 100 steps reach the grid as one change.

The difficulty is a pending edit. The dataset asks its controls for typed but unwritten values through deUpdateRecord before a post, and only as long as the controls are not disabled. Next() probably posts a pending edit on its way to the next row. If I simply disable the controls first, that post no longer collects what the user has typed, and his input is lost without a message. So the edit has to be posted before the controls go quiet.

Posting first also corrects something the present order gets wrong. Suppose the current row holds "Meier", and the user has typed "Maier" into an edit control that has not written it yet. Today the row goes into packet.Rows before Next() runs, so the client gets "Meier" while the source ends up with "Maier". With the post in front, the control writes its value first and the client gets "Maier" as well.

I only want that post where the source is going to move anyway. GetRecords can be called with FAllRead set, with a count of 0, or with the source closed or at its end, and then the loop delivers nothing and never reaches Next(). Starting the pause unconditionally would post a user's half-finished edit for no reason. The condition in front of pause.Begin() therefore requires a row to be there and to be wanted.

The walk can fail: a source may raise while it fetches, and a post may be refused. A count left too high would freeze the window for good, so the enabling has to happen on every way out. I put the pair into a small file-local class, TControlsPause, whose destructor ends the pause. Begin() posts before it disables, so a refused post leaves no pause behind, and the error simply reaches the caller.

A plain destructor is not enough, though. EnableControls calls into data links, and a link may raise. Out of a destructor that would terminate the program, whereas today an error from a link during Next() travels up to the caller. So the normal path calls End() explicitly and lets such an error through. The destructor swallows it, because there another error is already on its way. End() clears FPaused before it enables, so the count is never lowered twice.

The place of End() in GetRecords matters too. I call it after the loop and before the check that leads to CloseSource. The controls are then listening again when a source the provider opened is closed, so they hear of the closing just as they do now. Closing under the pause would leave them to learn of it only through the later enabling, and I would rather not rely on how an inactive dataset behaves there.

OpenSource gets the same treatment for its rewind. For most sources First() is a single jump and little is gained. A source read from its end is different, because First() has to fetch everything still missing in front of the rows held, and a grid may hear of that more than once. The condition on Unidirectional() stays as it is, so a forward-only source is still read from where it stands.

I considered reading through BeginPeek, which reads a row without moving to it and sends no notices at all. But the source's own position is what carries the pass from one GetRecords call to the next, so the provider would need an index of its own. It is also unclear whether CurrentRecord follows a peeked row. Pausing the controls keeps the loop's reading and counting as they are.

Three effects are worth knowing. A packet of one row now probably gives a general change notice where it gave a scroll notice, which may cost a grid slightly more, but I do not think a special case for count 1 is worth it. The source's BeforeScroll and AfterScroll are events of the dataset and not data links, so they probably still fire for each row. And if the program has already disabled the controls, the count just goes up and down by one and they stay quiet.

What the client receives otherwise does not change. The loop condition is the same, rows are pushed in the same order and delivered counts them as before. With 3 rows and a count of 3, the first call still returns 3. The next call finds the source at its end, so it does not begin a pause, returns 0 and sets FAllRead as it does today.

A test should attach a TDataLink to an open TMemoryDataSet with several rows, read them all in one call and check that the link sees no scroll per row and that ControlsDisabled() is false afterwards. A second one should have the link write a value on deUpdateRecord during an edit and find that value in the packet. A third should request 0 rows during an edit and find the source still in dsEdit. A source whose FetchRow raises midway should leave the controls enabled.

@@ -4,6 +4,8 @@
  * GetRecords then moves the source forward packet by packet, and CloseSource ends the pass.
  * FAllRead and FOpenedSource carry the state between these calls, so GetRecords delivers nothing
  * until OpenSource has run.
+ * A source the program has open in a window is walked with its controls paused: they take the
+ * rewind, and then each packet, as one change instead of following every row.
  */
 #include "db/datasetprovider.h"
 
@@ -13,6 +15,61 @@
 #include "db/packedrecordformat.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps the controls that follow a dataset quiet while the provider moves it. Begin and End
+// enclose the moves; when an error leaves the block in between, the destructor ends the pause.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet &dataSet) : FDataSet(dataSet) {}
+    ~TControlsPause();
+    TControlsPause(const TControlsPause &) = delete;
+    TControlsPause &operator=(const TControlsPause &) = delete;
+
+    // Posts a pending edit, then disables the controls.
+    void Begin();
+    // Enables the controls again; without a Begin before it, it does nothing.
+    void End();
+
+private:
+    TDataSet &FDataSet;
+    bool FPaused = false;
+};
+
+TControlsPause::~TControlsPause()
+{
+    // Still paused here means that an error is on its way to the caller. One that a control
+    // raises now must not replace it, and out of a destructor it would end the program.
+    try {
+        End();
+    } catch (...) {
+    }
+}
+
+void TControlsPause::Begin()
+{
+    if (FPaused)
+        return;
+    // Before the controls are disabled: a post asks them for the values typed but not yet
+    // written only while they are enabled. If the post is refused, no pause has begun.
+    const TDataSetState state = FDataSet.State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+        FDataSet.CheckBrowseMode();
+    FDataSet.DisableControls();
+    FPaused = true;
+}
+
+void TControlsPause::End()
+{
+    if (!FPaused)
+        return;
+    // Cleared first: if a control raises on the notice, the destructor must not enable again.
+    FPaused = false;
+    FDataSet.EnableControls();
+}
+
+} // namespace
 
 TDataSetProvider *TDataModule::FindProvider(const QString &name) const
 {
@@ -48,8 +105,14 @@
     TDataSet &source = Source();
     if (source.Active()) {
         FOpenedSource = false;
-        if (!source.Unidirectional())
-            source.First(); // a forward-only source is read from where it stands
+        // A forward-only source is read from where it stands.
+        if (!source.Unidirectional()) {
+            // First may have to fetch rows as well, when the source reads from its end.
+            TControlsPause pause(source);
+            pause.Begin();
+            source.First();
+            pause.End();
+        }
     } else {
         source.Open();
         FOpenedSource = true;
@@ -81,6 +144,11 @@
 {
     TDataSet &source = Source();
     int delivered = 0;
+    TControlsPause pause(source);
+    // Only a call with a row to deliver moves the source; any other leaves a pending edit alone.
+    // The edit is posted before its row is read, so the packet holds what was typed.
+    if (!FAllRead && count != 0 && source.Active() && !source.Eof())
+        pause.Begin();
     while (!FAllRead && (count < 0 || delivered < count)) {
         // The end is noticed only when a further row is wanted. With 3 rows and count 3, the first
         // call returns 3 and leaves FAllRead false; the next returns 0 and sets it.
@@ -106,6 +174,9 @@
         ++delivered;
         source.Next();
     }
+    // Before the source may close, so that the controls hear of the closing itself. Called here
+    // and not left to the destructor: an error a control raises reaches the caller.
+    pause.End();
     if (FAllRead && FOpenedSource)
         CloseSource();
     return delivered;
